The tests should cover HoldPassword when the manager holds no password yet. In that state, a given password should be returned without a prompt, start the check timer, and have its time-out counted from the moment it is given. If the timer cannot start, the call should report failure, show the timer message and leave no password behind. A mistake here would drop a password too early or keep one that is never checked.

PasswordManager can get its password in two ways: GetPassword asks for it, and HoldPassword takes bytes that the caller already has. The header promises that HoldPassword treats them as if they had just been entered, so the check timer starts, and that it returns false and holds nothing when the timer cannot be set. The tests around the two places I want to extend go through the prompt: one checks the confirm flag, the other forgets an entered password. The existing HoldPassword case probably replaces a password that was entered first, so its timer is already running before the call. That leaves the empty manager untested, both when the timer starts and when it fails.

For the successful case I move the clock before anything is held. If HoldPassword kept the last use recorded by Init, a test that holds the password immediately would not notice, because both moments would be the same. With ten idle minutes first, the difference shows. After HoldPassword("given"), a tick five minutes later must find 300000 ms and keep the password, and a tick one minute after that must find 360000 ms and drop it. Had the last use stayed at Init, the first of those ticks would see 900000 ms and drop the password at once. Today the existing HoldPassword case would reveal that mistake only when a password is already held; the new test fails on it at the first HasPassword check.

The same test pins the start of the timer to exactly one call with 60000, and it expects Ask to return "given" with a prompt count of 0. The timer check matters on its own, because TimerTickAfter probably plays a tick only while the fake timer runs. A missing start would therefore surface later as a password that never expires, which is harder to read than a wrong list of starts.

For the failure case I set failNextStart and call HoldPassword("given") on the empty manager. The result must be false, HasPassword must be false, the timer must not be running, and one message box must show text 24. I compare only the text, since the header names the message for HoldPassword but says nothing about its caption or style. I then let the prompt answer "typed" and expect Ask to return that with a prompt count of 1. This proves that the refused password is really gone and that the manager still works. It relies on failNextStart affecting a single start, which is how the fake probably behaves.

I considered failing the timer while another password is held. That would mix two questions, replacement and failure, and the result would be harder to interpret. Starting from an empty manager keeps each expectation tied to one promise. Two separate tests also fit better than more assertions in an existing one, because a failed ASSERT in the first part would hide the rest. No helper or fixture member has to change, and the existing checks stay as they are.

@@ -147,6 +147,22 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+TEST_F(PasswordManagerTest, HoldPassword_WithNothingHeldStartsTheTimerAndTheTimeOut)
+{
+    // The idle minutes since Init must not count against a password that is taken only now.
+    AdvanceTestClock(10 * kMinute);
+    ASSERT_TRUE(manager.HoldPassword("given"));
+    EXPECT_EQ(timer.starts, std::vector<uint32_t> { 60000 });
+    EXPECT_STREQ(Ask(), "given");
+    EXPECT_EQ(prompt.CallCount(), 0);
+    // Exactly five minutes after the call keeps it; six drop it.
+    TimerTickAfter(5 * kMinute);
+    EXPECT_TRUE(manager.HasPassword());
+    TimerTickAfter(kMinute);
+    EXPECT_FALSE(manager.HasPassword());
+    EXPECT_EQ(timeouts, 1);
+}
+
 TEST_F(PasswordManagerTest, GetPassword_PassesTheConfirmFlag)
 {
     prompt.Answer(u"secret");
@@ -196,6 +212,23 @@
     prompt.Answer(u"secret");
     EXPECT_NE(Ask(), nullptr);
     EXPECT_EQ(prompt.CallCount(), 2);
+}
+
+TEST_F(PasswordManagerTest, HoldPassword_TimerFailureShowsSetTimerFailedAndHoldsNothing)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    timer.failNextStart = true;
+    EXPECT_FALSE(manager.HoldPassword("given"));
+    EXPECT_FALSE(manager.HasPassword());
+    EXPECT_FALSE(timer.running);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, MessageManager::Instance().GetView(24));
+
+    // The refused password is gone, so the next request has to ask.
+    prompt.Answer(u"typed");
+    EXPECT_STREQ(Ask(), "typed");
+    EXPECT_EQ(prompt.CallCount(), 1);
 }
 
 TEST_F(PasswordManagerTest, ForgetPassword_StopsTheTimerAndTheNextRequestAsks)
